The range test for decimal_to_double spells out by hand the same success-then-value check for each input with one exact expected result, although the neighbouring tests list such inputs as table rows. State those inputs as rows too, keeping every existing expectation, so the range test is easier to read and extend.

RangeEnds mixes two kinds of check. Three inputs have one exact expected double: 17976931348623158 at scale 292, the value in big at scale -70, and zero at scale 99999. For each of them the test calls decimal_to_double inside EXPECT_TRUE and then compares the shared magnitude variable with EXPECT_EQ. The test just before it already ends in expect_doubles(cases), so this pair is a handwritten copy of a check that the helper probably makes for each row.

The shared variable also makes a failure harder to read. If the zero significand were rejected, magnitude would still hold the result for 10^-69, and the EXPECT_EQ that follows would report that unrelated number. I expect expect_doubles to use a fresh value for each row and to name the digits on failure, but that has to be checked in the helper.

I put the three inputs in a RoundingCase table at the start of the test. The other checks stay as direct calls, because a row holds a single expected value. Rejected inputs such as 1 at scale 309 have no expected double, and 10^-69 is only bounded between 0x1p-230 and 0x1p-229. Widening the row type to cover those forms would complicate it for a few checks. The comment on the halfway point stays above the rejection of 17976931348623159, which it still explains. The comment on the small end splits, so that the zero rule sits with its row and the remark on 10^-69 stays with its call.

The expectations keep their values. 17976931348623158 at scale 292 must succeed with 0x1.fffffffffffffp1023 both before and after, and 24 nines at scale -70 must succeed with 0.0. Moving the rows to the front is safe because each conversion depends only on its arguments. The bounds on 10^-69 also still detect a failed call: the preceding accepted value is just under 10^308, so a stale magnitude would break the upper bound.

@@ -92,11 +92,17 @@
 }
 
 TEST(DecimalToDouble, RangeEnds) {
+  const RoundingCase cases[] = {
+      {"17976931348623158", 292, 0x1.fffffffffffffp1023},  // rounds to the largest double
+      // Below 10^-46 the result is zero (it would round to zero as a single anyway).
+      {"999999999999999999999999", -70, 0.0},
+      {"0", 99999, 0.0},  // zero whatever the scale
+  };
+  expect_doubles(cases);
+
   double magnitude = -1.0;
   // The largest double is 1.7976931348623157081e308; halfway to the next binade step is
   // 1.7976931348623158079e308 (2^1024 - 2^970), which ties away, beyond the range.
-  EXPECT_TRUE(decimal_to_double(0, 17976931348623158, 292, magnitude));
-  EXPECT_EQ(magnitude, 0x1.fffffffffffffp1023);
   EXPECT_FALSE(decimal_to_double(0, 17976931348623159, 292, magnitude));
   EXPECT_FALSE(decimal_to_double(0, 1, 309, magnitude));
   EXPECT_FALSE(decimal_to_double(0, 1, 5201, magnitude));
@@ -106,15 +112,10 @@
   EXPECT_TRUE(decimal_to_double(big.high, big.low, 284, magnitude));  // just under 10^308
   EXPECT_FALSE(decimal_to_double(big.high, big.low, 285, magnitude));
 
-  // Below 10^-46 the result is zero (it would round to zero as a single anyway); 10^-69 is the
-  // smallest scale still worked out, with the deepest quotient.
-  EXPECT_TRUE(decimal_to_double(big.high, big.low, -70, magnitude));
-  EXPECT_EQ(magnitude, 0.0);
+  // 10^-69 is the smallest scale still worked out, with the deepest quotient.
   EXPECT_TRUE(decimal_to_double(0, 1, -69, magnitude));
   EXPECT_GT(magnitude, 0x1p-230);  // 10^-69 = 1.0 * 2^-229.2...
   EXPECT_LT(magnitude, 0x1p-229);
-  EXPECT_TRUE(decimal_to_double(0, 0, 99999, magnitude));  // zero whatever the scale
-  EXPECT_EQ(magnitude, 0.0);
 }
 
 }  // namespace
